Reloading the current scene loses the keyframe animation of the functions and geometry plug-ins on its containers. reload_scene starts them again with the parameter values they had, but a parameter that was animated before the reload has no channels or keys afterwards, so it stays at its last value when the director plays on. An operator who loads a scene once more expects its animation to still be there. After a reload, these instances should have their animation back, with its channels, keys and timing, before the after-load call runs. Keys that a plug-in sets itself while starting should stay as it set them.

reload_scene records what each container of the scene carries, takes the instances down and then starts them again from that record. For a function the record is a pair of plug-in name and param_values, and for a geometry it is the two fields geometry and geometry_values. Nothing else about an instance is kept. That is enough to bring back a static parameter, but not one that is driven by keyframes.

The loss comes from the change of object id. An animation in stage_store has an owner, and for an animated parameter that owner is the function or geometry instance. The stage header says that object_deleted drops the animation of a deleted instance together with its channels and keys. The reload deletes the old instances, and add_function and set_geometry then return instances with new ids. Even if the old animation survived the deletion, it would still name an owner that no longer exists.

Take a function with a float parameter "size", whose channel has a key at time 0 with value 0 and a key at time 2 with value 100, and a director standing at time 1, so that "size" is probably 50. Under the present lines the record holds the plug-in name and "size" as "50". The new instance starts with 50 and has no animation, so advance_fields has no keys to follow and "size" stays at 50. Under the new lines the record also holds one channel named "size" with both keys, and the new instance gets a channel of that name with keys at 0 and 2. The director can then go on towards 100.

I keep the animation in the same record as the name and the values, because all three describe one instance and must be read at the same moment. A small struct, saved_instance, serves both the geometry and the functions and replaces the pair and the two separate geometry fields. The reading happens during the walk, before any PLUGIN_CLEANUP_FUNCTION runs, so a clean-up that touches the plug-in's own keys cannot change what comes back. The values are already read at that point for the same reason.

A tempting alternative is to leave the old animation in the store, detach it from its owner before the deletion and attach it to the new instance afterwards. That would keep the ids of channels and keys. However, it depends on how stage_store finds an animation by owner and on what its delete hook does with a detached one, and the header promises neither. Copying through animation_of, channel_named and add_key uses only calls that the store offers for this purpose. The price is that the animation, its channels and its keys have new ids after a reload. Today those objects are gone after a reload, so no handle that works now stops working.

Each key is made with add_key at its saved time, and then the whole saved keyframe is assigned over it. The id and channel of the new key are put back after that assignment, because the saved ones belong to the deleted animation. Assigning the whole struct carries the value, colour, text, event fields and curve handles without naming each one, and a field added to keyframe later comes along too. The keys are added in the order of the channel's list, which the header describes as time order.

A plug-in may set keys on itself in PLUGIN_INIT_FUNCTION, which runs inside add_function or set_geometry. If I added the saved keys on top of those, every reload could double them. If I cleared the channel first, ids that the plug-in has just stored could become invalid. So a channel that already has keys after the start is left alone, and the other saved channels are still filled. The animation's offset and timeline are always set from the record, since the saved numbers are the later state of the same animation.

Several results can be missing, and none of them should stop the reload. add_function and set_geometry return -1 when they make no instance, and a plug-in could also remove its own instance while it starts. One find_instance check on the returned id covers both cases. animation_of and channel_named may return nullptr, in which case the animation or that channel is skipped. An instance without an animation gives an empty optional, so no empty animation is created for it.

The order around the call stays as it is: the geometry comes before the functions of a container, and each animation is restored directly after its instance has started. after_load runs once that loop is finished, so PLUGIN_AFTER_LOAD already finds the keys in place. That matters for a plug-in that looks at its own channels there.

Objects merged below a container still go through object_pool::take and build. Their saved form, saved_tree, has no place for animations, and changing it would reach beyond this function, so I leave that path as it is. The geometry of a container that holds a merged object is still not recorded separately either.

A test should give a function two keys on one channel with different values, a changed handle, a loop setting and a non-zero offset, then call reload_scene and find the same data through animation_of on the new instance id. It should then play the director and check that the parameter moves. The same check belongs on a geometry. Another case needs a plug-in that keys itself while starting, and should check that its key count is unchanged after two reloads. A last case should confirm that an instance without an animation still has none.

@@ -7,8 +7,8 @@
 #include "take_down.h"
 
 #include <functional>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zelhost {
@@ -31,12 +31,80 @@
   return order;
 }
 
+// The animation of an instance, kept while the instance is replaced by a new one.
+struct saved_channel {
+  std::string name;
+  int swing = 0, loop = 0, loop_counter = 0;
+  std::vector<keyframe> keys;  // in time order, with the ids they had
+};
+struct saved_animation {
+  double offset = 0, timeline = 0;
+  std::vector<saved_channel> channels;
+};
+
+// A function or geometry as its scene saves it.
+struct saved_instance {
+  std::string plugin;
+  param_values values;
+  std::optional<saved_animation> motion;  // nothing: not animated
+};
+
+std::optional<saved_animation> take_animation(int owner) {
+  stage_store& stages = stage_store::get();
+  const animation* a = stages.animation_of(owner, false);
+  if (!a) return std::nullopt;
+  saved_animation taken;
+  taken.offset = a->offset;
+  taken.timeline = a->timeline;
+  for (int id : a->channels) {
+    const channel* c = stages.find_channel(id);
+    if (!c) continue;
+    saved_channel& to = taken.channels.emplace_back();
+    to.name = c->name;
+    to.swing = c->swing;
+    to.loop = c->loop;
+    to.loop_counter = c->loop_counter;
+    for (int key : c->keys)
+      if (const keyframe* k = stages.find_key(key)) to.keys.push_back(*k);
+  }
+  return taken;
+}
+
+// Gives a newly started instance the animation its predecessor had. A channel the plug-in put
+// keys on while it started stays as the plug-in made it.
+void restore_animation(host& h, int owner, const std::optional<saved_animation>& motion) {
+  if (!motion || !h.find_instance(owner)) return;
+  stage_store& stages = stage_store::get();
+  animation* a = stages.animation_of(owner, true);
+  if (!a) return;
+  a->offset = motion->offset;
+  a->timeline = motion->timeline;
+  for (const saved_channel& from : motion->channels) {
+    channel* c = stages.channel_named(*a, from.name, true);
+    if (!c || !c->keys.empty()) continue;
+    c->swing = from.swing;
+    c->loop = from.loop;
+    c->loop_counter = from.loop_counter;
+    for (const keyframe& key : from.keys) {
+      keyframe* made = stages.add_key(*c, key.time);
+      if (!made) continue;
+      const int id = made->id, channel_id = made->channel;
+      *made = key;
+      made->id = id;
+      made->channel = channel_id;
+    }
+  }
+}
+
+saved_instance take_instance(host& h, instance& inst) {
+  return {inst.plugin->name, values_of(h, inst), take_animation(inst.id)};
+}
+
 // What a container carries as its scene saves it.
 struct saved_load {
   int container = -1;
-  std::string geometry;  // empty: none, or an object merged below it
-  param_values geometry_values;
-  std::vector<std::pair<std::string, param_values>> functions;
+  std::optional<saved_instance> geometry;  // nothing: none, or an object merged below it
+  std::vector<saved_instance> functions;
   std::vector<saved_tree> merged;  // the object merged below it, when any
 };
 
@@ -50,13 +118,10 @@
     saved_load& s = saved.emplace_back();
     s.container = id;
     if (!c->merged.empty()) s.merged.push_back(object_pool::get().take(c->merged.front()));
-    if (instance* g = find_instance(c->geometry); g && s.merged.empty()) {
-      s.geometry = g->plugin->name;
-      s.geometry_values = values_of(*this, *g);
-    }
+    if (instance* g = find_instance(c->geometry); g && s.merged.empty())
+      s.geometry = take_instance(*this, *g);
     for (int f : c->functions)
-      if (instance* inst = find_instance(f))
-        s.functions.emplace_back(inst->plugin->name, values_of(*this, *inst));
+      if (instance* inst = find_instance(f)) s.functions.push_back(take_instance(*this, *inst));
     for (int child : c->children) walk(child);
   };
   if (scene* s = find_scene(current_scene))
@@ -79,8 +144,14 @@
     const std::string location = pool.location_of(s.container);
     for (const saved_tree& tree : s.merged) pool.build(s.container, tree);
     if (!location.empty()) pool.locations[s.container] = location;
-    if (!s.geometry.empty()) set_geometry(s.container, s.geometry, s.geometry_values);
-    for (const auto& [plugin, values] : s.functions) add_function(s.container, plugin, values);
+    if (s.geometry) {
+      const int id = set_geometry(s.container, s.geometry->plugin, s.geometry->values);
+      restore_animation(*this, id, s.geometry->motion);
+    }
+    for (const saved_instance& f : s.functions) {
+      const int id = add_function(s.container, f.plugin, f.values);
+      restore_animation(*this, id, f.motion);
+    }
   }
   after_load();
 }
